The device files fuzz target feeds raw input bytes to the pages as records. A record counts as valid only if it ends in the CRC-32 of its own first bytes, so fuzzed records are almost always invalid and the event and value lists come out empty. Their checks then pass without testing much.

Let an input decide which records of a file carry a right CRC, mixed with damaged ones, without changing the input's layout. The target should also check the value rows' content and order, and exactly how many events are listed, including when some are hidden.

The target fills each file's buffer straight from the input with `in.Take` and passes it on to the sort check, the dumps and the lists. A record is valid only when its last four bytes are the CRC-32 of the 60 bytes before them. Nothing in the target helps an input meet that condition, so a random record meets it about once in 2^32 tries. Comparison tracing in libFuzzer may solve it for a record now and then, but the next mutation of that record breaks it again.

This matters because the list checks depend on valid records. The value list check compares `rows.size()` with `CountValid(file, count)`, and when no record is valid that only compares 0 with 0. The event list check asks for at most `validEvents` rows, which an empty list always satisfies. The code that formats rows for valid records is therefore hardly reached, although that is where odd floats, clocks and value types would do harm.

The remedy is to let the target write the right CRC itself into some records. Sealing every record would be simplest, but then no list would ever have to skip a damaged record, and skipping is half of what these lists do. The choice has to be made per record, so that valid and damaged records lie side by side in one file.

I also want the choice to come from the input without moving any bytes. A new selector byte in front of the records would shift everything behind it and change the meaning of any corpus already kept. Each directory entry already has a reserved word, `m_Reserved`, which the fuzzer controls and which the header gives no meaning. I use its bit `i % 16` for record `i`. A zero word leaves the file as it is today, and a file of more than 16 records repeats the pattern. Saved inputs with a nonzero word keep their layout, but some of their records now get a CRC, which is the purpose.

For the CRC I write a small bitwise function in the target instead of looking for the program's own routine. The header promises the standard CRC-32, so an independent computation also tests `gIsRecordValid`: after sealing, the record must be accepted. If the program and the target ever disagree about the polynomial, the byte order or the covered range, the run stops at that point and does not quietly go back to empty lists. At 480 bit steps per record, a table would gain nothing worth its lines.

The CRC goes in low byte first, because the engine holds every field of a record little-endian. Event and value records both keep it at offset 60, and a `static_assert` ties the two offsets together so that one sealing function can serve both kinds. Sealing happens before `CheckSort`, so the sort, the dumps and the lists all work on the same bytes.

With valid records available, the value list check can say more than a count. The list is documented as the valid records in buffer order, numbered from 1 without gaps. I walk the file, skip the invalid records and compare each row with what `gValueListRow` gives for that record and the next number. The existing size check stays in front, so indexing the rows is safe. Rows are arrays of strings, so a NaN in a record compares by its text and raises no false alarm.

For events, the documented rule is that hidden events, invalid records and code 0 are left out. I count the records that should remain, looking up each one's filter item with `gFindEventFilterItem`, and require the list to have exactly that many rows. A valid event with a nonzero code must have an item, so a missing one is a finding too. I keep the existing upper bound, because its message names a more specific fault. I then hide every second item, starting with the first, and compare the counts again. Hiding the items one at a time would format the whole archive once per item, which is too slow for a fuzz run.

Take a value file of kind 2 with four records whose last four bytes do not match and a reserved word of 0x0005. At present `CountValid` gives 0 and the list is empty, so the check passes on nothing. With sealing, records 0 and 2 are valid, the list must have two rows, and those rows must be record 0 with number 1 and record 2 with number 2. A list that numbered the second row 3 would be caught.

Now take an event file of kind 1 with three records of codes 3, 4 and 0 and a reserved word of 0xFFFF. All three become valid. The upper bound alone would accept anything from no rows to three, while the exact count asks for two, because code 0 is left out. The filter lists items in order of first appearance, so code 3 is its first item and code 4 its second. Hiding every second item from the first on hides code 3 and leaves one row.

The comment on the input format has to explain the reserved word, since a person writing a seed by hand needs it. Useful seeds would be a word of 0, one of 0xFFFF and one with mixed bits, for an event file and a value file alike. Written parameters, code 2, deserve a seed with two different registers, because each register has its own filter item.

@@ -3,6 +3,8 @@
 // meter stored, the pages' file lists, dumps, event and value lists and the event filter hold
 // together: the sort orders without losing a record, the lists take only valid records.
 // Input: number of entries, the 10-byte entries, then record bytes for the files in turn.
+// Bit i % 16 of an entry's reserved word gives record i of its file the CRC it should end in: a
+// mutation hardly ever hits on the right one, and without valid records the lists stay empty.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,31 @@
   }
 };
 
+// Event and value records end in their CRC alike.
+constexpr int kCrcOffset = EventRecordOffset::kCrc;
+static_assert(kCrcOffset == ValueRecordOffset::kCrc);
+
+// The standard CRC-32, worked out here so that the target does not lean on the code it tests.
+DWORD Crc32(const BYTE* p, int n) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (int i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Gives the records that the bits of mask choose their right CRC, low byte first.
+void SealRecords(std::vector<BYTE>& file, int count, WORD mask) {
+  for (int i = 0; i < count; ++i) {
+    if (((mask >> (i % 16)) & 1) == 0) continue;
+    BYTE* record = file.data() + i * kRecordStride;
+    const DWORD crc = Crc32(record, kCrcOffset);
+    for (int b = 0; b < 4; ++b) record[kCrcOffset + b] = static_cast<BYTE>(crc >> (8 * b));
+    Q8_FUZZ_CHECK(gIsRecordValid(record), "a record with the right CRC is not valid");
+  }
+}
+
 void CheckSort(const std::vector<BYTE>& file, int count) {
   std::vector<BYTE> sorted = file;
   gSortRecords(sorted.data(), count);
@@ -57,6 +84,32 @@
   return valid;
 }
 
+// The rows are the valid records in buffer order, numbered from 1 without gaps.
+void CheckValueRows(const std::vector<ValueListRow>& rows, const std::vector<BYTE>& file, int count, WORD kind) {
+  size_t row = 0;
+  for (int i = 0; i < count; ++i) {
+    const BYTE* record = file.data() + i * kRecordStride;
+    if (!gIsRecordValid(record)) continue;
+    const int number = static_cast<int>(row) + 1;
+    Q8_FUZZ_CHECK(rows[row] == gValueListRow(ValueRecord::FromBytes(record), kind, number),
+                  "value list row differs from its record");
+    ++row;
+  }
+}
+
+// The events the list has to show: valid, of a code other than 0 and not hidden by the filter.
+size_t CountShown(const std::vector<ArchiveRecord>& archive, const std::vector<EventFilterItem>& filter) {
+  size_t shown = 0;
+  for (const ArchiveRecord& r : archive) {
+    const EventRecord e = EventRecord::FromBytes(r.m_Record);
+    if (!gIsRecordValid(r.m_Record) || e.m_Event == 0) continue;
+    const int item = gFindEventFilterItem(filter, e.m_Event, e.m_Register);
+    Q8_FUZZ_CHECK(item >= 0, "event filter lacks an event of the archive");
+    shown += filter[static_cast<size_t>(item)].m_Enabled ? 1 : 0;
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -77,6 +130,7 @@
     const int count = f.m_RecordCount;
     std::vector<BYTE> file(static_cast<size_t>(count) * kRecordStride);
     in.Take(file.data(), file.size());
+    SealRecords(file, count, f.m_Reserved);
     CheckSort(file, count);
     if (gIsEventFileKind(f.m_Kind)) {
       gDumpEventRecords(file.data(), count);
@@ -92,6 +146,7 @@
       gDumpValueRecords(file.data(), count, f.m_Kind);
       const std::vector<ValueListRow> rows = gValueListRows(file.data(), count, f.m_Kind);
       Q8_FUZZ_CHECK(rows.size() == static_cast<size_t>(CountValid(file, count)), "value list holds other than the valid records");
+      CheckValueRows(rows, file, count, f.m_Kind);
     }
   }
   for (const FileChoice& c : gFileChoices(files, true, true)) {
@@ -100,9 +155,14 @@
     Q8_FUZZ_CHECK(f.m_Readable == kFileReadable && (gIsEventFileKind(f.m_Kind) || gIsValueFileKind(f.m_Kind)),
                   "file list offers a file that cannot be shown");
   }
-  const std::vector<EventFilterItem> filter = gBuildEventFilter(archive);
+  std::vector<EventFilterItem> filter = gBuildEventFilter(archive);
   for (const EventFilterItem& item : filter) gEventFilterItemText(item);
   const std::vector<EventListRow> rows = gEventListRows(archive, filter, tables);
   Q8_FUZZ_CHECK(rows.size() <= static_cast<size_t>(validEvents), "event list holds an invalid record");
+  Q8_FUZZ_CHECK(rows.size() == CountShown(archive, filter), "event list holds other than the valid events");
+  // Hide every second item: the list drops the events of these and no others.
+  for (size_t i = 0; i < filter.size(); i += 2) filter[i].m_Enabled = 0;
+  Q8_FUZZ_CHECK(gEventListRows(archive, filter, tables).size() == CountShown(archive, filter),
+                "event list does not follow the filter");
   return 0;
 }
